Symbols and ad tiles are painted with many sizes fixed in pixels: pen widths, corner radii, pillow gaps, border insets, the accent mark and the tile margins. This suits the sizes the sample library uses now, but a large picture gets hairlines and a speck of colour, and in a small one the same details crowd or break the drawing. A tile 24 pixels high or less has no symbol at all. These details should follow the picture size in both directions, while today's 180x120 and 224x140 symbols and 200x120 tiles stay exactly as they are.

The painter mixes two kinds of measure. The drawing box and most of the geometry are fractions of the image, so they follow any size. Next to them stand plain pixel numbers: a radius of 4 in the sofa, gaps of 4 and 8 around the pillows, a drain circle 4 across in the basin, a second socket line 4 lower, and a title block border inset by 4. `DrawSymbol` adds a pen of 1 or 2 pixels and an 8x8 accent mark, and `DrawAdTile` adds its frame, inset, radius and margins.

On a large image these numbers become too small to matter. At 600x600 the box is 480 pixels wide, yet an even variant still draws with a 1-pixel pen, and the accent mark is still 8 pixels across, starting at 588. The drawing keeps its proportions, but the line weight and the details do not.

On a small image the effect is worse, because the fixed numbers are subtracted from widths that shrink. Take a bed 9 pixels wide with one pillow: `pw` is 9 minus 8, so 1, and the pillow rectangle gets a width of 1 minus 4, which is negative. The title block at 24x24 has a box of 19.2, so its inner box is 8.64 minus 4 wide and only 5.76 minus 4 high, which leaves 1.76 pixels for three or four rows.

The tile has a hard limit of its own. The symbol is a square of side `height - 24`, so a height of 24 asks for an empty image and a height of 20 asks for a side of -4. In both cases the panel stays without a symbol, although the function accepts the size without complaint.

I want one factor that turns these pixel numbers into lengths for the size at hand. It has to be exactly 1 for what the program draws now, because the previews and the sample library are built from these pictures. The callers use 180x120 and 224x140 for symbols and 200x120 for tiles. The drawing boxes of those symbols have shorter sides of 96 and 112, the tile has a shorter side of 120, and the symbol inside it is 96 square with a box of about 76.8.

So `DetailUnit` returns 1 for a shorter side from 75 to 120, and scales in proportion outside that range. Below 75 it divides by 75, and above 120 it divides by 120, so the factor runs continuously through both limits and no size makes the details jump. The lower limit leaves some room under 76.8, so floating-point rounding in the box cannot push the tile's symbol out of the range. The tile's 120 comes from whole integers, and the comparison is strict, so 120 itself still gives 1.

The alternative would be `QPainter::scale`, with the box expressed in scaled units. It would leave the helpers alone, but it would also scale the pen, and symbols without anti-aliasing are meant to be hard-edged line art. A pen of 1.5 pixels there comes out thicker on some lines than on others, and a pen of a quarter pixel is no use. I would then need a cosmetic pen beside the transform, and the pixel comments in the helpers would silently mean something else. I prefer to keep drawing in real pixels and to scale the few named lengths.

Each helper already receives the box `r` and takes its proportions from it, so it can ask `DetailUnit(r)` itself. That keeps the helper signatures and the switch in `DrawSymbol` as they are. I take the shorter side because it is what limits the drawing: in a wide, flat image the height is where the insets run out first.

Pens are treated separately from gaps. `WholePixels` rounds to the nearest whole pixel and never returns less than 1, so lines stay even and never vanish. One consequence is that on small images the pens for odd and even variants meet. At 48x48 the unit is 0.512, and both 1 and 2 round to 1. Two-pixel lines would clog such a small picture anyway, so I accept that. The tile margin uses the same rounding, because the symbol image needs an integer side and should land on a whole row.

With the new lines, 600x600 gives a unit of 4. Even variants draw with a 4-pixel pen and odd ones with 8, and the accent mark is 32 pixels across, starting at 552. At 24x24 the unit is 0.256, so the gap is 1.024. The bed of 9 pixels then has a `pw` of 6.952 and a pillow 5.928 wide, and the title block's inner box is about 7.6 by 4.7.

For a tile 20 pixels high and at least as wide, the unit is about 0.267. The margin is 3, the symbol is 14 square, and the frame is 1 pixel wide. At 400x240 the unit is 2, so the frame is 6, the inset 16, the radius 20 and the margin 24, which leaves a symbol of 192. That symbol works out its own unit from its own box of 153.6, which is 1.28, so its lines are somewhat finer than an exact doubling would give. I think that is right, because a symbol then looks the same whether it is drawn alone or pasted onto a tile.

The accent mark also gains something at the small end. Its comment says it lies inside only from 12 pixels upwards. Now its far corner is 12 units from the edge, which is at most 12.8 percent of the image's shorter side, so it always stays inside. At 12x12 it is about one pixel across, which is roughly the smallest size at which these drawings mean anything. The tile's symbol still takes its side from the height, as it does now, so the layout rule itself does not change, only the margins in it.

At a unit of 1 the arithmetic has to come out the same, not merely close. Multiplying 4, 8 or 10 by 1.0 is exact, the pillow and box expressions keep their order, and `outline.adjusted` with an inset of 8 gives the same rectangle as before. Rounding 1, 2, 3 and 12 with a unit of 1 returns those numbers. The comments that state a fixed pixel size have to say that it holds at the usual sizes, and so does the description at the top, which promises a pen one or two pixels wide.

A test should first pin what must not move: the images for 180x120, 224x140 and the 200x120 tile, compared with the present results. Then it should check the new behaviour at both ends. A 600x600 symbol should have its accent colour at pixel 560,560, where the 8-pixel mark does not reach today. A tile 20 pixels high should contain black symbol pixels inside the panel, since a tile without a symbol has only accent shades and white. The other symbol helpers probably use only fractions of the box, and that is worth checking once more while writing these tests.

@@ -1,6 +1,8 @@
 /*
  * Paints plan symbols with QPainter into white RGB32 images and turns images into preview bytes.
- * DrawSymbol sets a black pen one or two pixels wide and insets a drawing box by 10% on each side.
+ * DrawSymbol sets a black pen, one or two pixels wide at the usual sizes, and insets a drawing box
+ * by 10% on each side. Sizes given in pixels, such as pens, gaps, corner radii and the accent mark,
+ * grow on larger images and shrink on smaller ones by the factor of DetailUnit.
  * It hands that box to the one Draw helper chosen by kind, and the variant number changes sizes
  * and counts there and picks the accent colour. EncodeDib8 maps any image onto a fixed 256-entry
  * palette and writes a headerless 8-bit DIB, and EncodePng writes PNG into memory. DrawAdTile
@@ -23,6 +25,25 @@
 // of DrawAdTile.
 const QColor kAccents[] = {QColor(0xC0, 0x30, 0x30), QColor(0x20, 0x60, 0xC0), QColor(0x20, 0x90, 0x40),
                            QColor(0xD0, 0x80, 0x00)};
+
+// Pens, gaps, corner radii and small marks are given in pixels. Those numbers suit an outline whose
+// shorter side lies in this range, which is what "the usual sizes" means below. It takes in the
+// boxes of 180x120 and 224x140 symbols, a 200x120 tile and the box of the symbol on that tile.
+constexpr double kPlainSideMin = 75.0;
+constexpr double kPlainSideMax = 120.0;
+
+// The factor for such pixel numbers in a drawing with the outline r: 1 within the range, 2 for a
+// shorter side of 240 and 0.5 for one of 37.5. It has no jump at either end of the range.
+double DetailUnit(const QRectF& r) {
+    const double side = std::min(r.width(), r.height());
+    if (side < kPlainSideMin) return side / kPlainSideMin;
+    if (side > kPlainSideMax) return side / kPlainSideMax;
+    return 1.0;
+}
+
+// Scales a pixel number to the nearest whole pixel, but to no less than 1. Pens need this so that
+// lines without anti-aliasing keep an even thickness and never vanish.
+int WholePixels(int pixels, double unit) { return std::max(1, static_cast<int>(pixels * unit + 0.5)); }
 
 void DrawDoor(QPainter& p, const QRectF& r, uint32_t v) {
     // v % 4 of 0 to 3 gives a leaf of 0.70, 0.75, 0.80 or 0.85 of the box height.
@@ -58,7 +79,9 @@
     // The body keeps 5% of the width off each side, 25% of the height off the top and 10% off the
     // bottom.
     const QRectF body = r.adjusted(r.width() * 0.05, r.height() * 0.25, -r.width() * 0.05, -r.height() * 0.1);
-    p.drawRoundedRect(body, 4, 4);
+    // The corner radius is 4 pixels at the usual sizes.
+    const double radius = 4 * DetailUnit(r);
+    p.drawRoundedRect(body, radius, radius);
     p.drawRect(QRectF(body.left(), body.top(), body.width(), body.height() * 0.25));
     const int seats = 2 + static_cast<int>(v % 2);
     const double arm = body.width() * 0.08;
@@ -82,11 +105,17 @@
     p.drawLine(QPointF(bed.left(), bed.top() + bed.height() * 0.3),
                QPointF(bed.right(), bed.top() + bed.height() * 0.45));
     const int pillows = v % 2 ? 1 : 2;
-    // Each pillow is 4 pixels narrower than its share of the width less 8, leaving 4 pixels at the
-    // left and between pillows and 8 at the right.
-    const double pw = (bed.width() - 8) / pillows;
-    for (int i = 0; i < pillows; ++i)
-        p.drawRoundedRect(QRectF(bed.left() + 4 + i * pw, bed.top() + 4, pw - 4, bed.height() * 0.15), 3, 3);
+    // The gap is 4 pixels and the corner radius 3 at the usual sizes. Each pillow is one gap narrower
+    // than its share of the width less two gaps, leaving one gap at the left and between pillows and
+    // two at the right.
+    const double unit = DetailUnit(r);
+    const double gap = 4 * unit;
+    const double radius = 3 * unit;
+    const double pw = (bed.width() - 2 * gap) / pillows;
+    for (int i = 0; i < pillows; ++i) {
+        const QRectF pillow(bed.left() + gap + i * pw, bed.top() + gap, pw - gap, bed.height() * 0.15);
+        p.drawRoundedRect(pillow, radius, radius);
+    }
 }
 
 void DrawTable(QPainter& p, const QRectF& r, uint32_t v) {
@@ -119,15 +148,16 @@
 void DrawBasin(QPainter& p, const QRectF& r, uint32_t v) {
     const QRectF counter = r.adjusted(r.width() * 0.1, r.height() * 0.2, -r.width() * 0.1, -r.height() * 0.2);
     p.drawRect(counter);
-    // One or two sinks, each at 60% of an equal share of the counter, with a 4-pixel circle at its
-    // centre.
+    // One or two sinks, each at 60% of an equal share of the counter, with a drain circle at its
+    // centre that is 4 pixels across at the usual sizes.
     const int sinks = 1 + static_cast<int>(v % 2);
     const double sw = counter.width() / sinks;
+    const double drain = 4 * DetailUnit(r);
     for (int i = 0; i < sinks; ++i) {
         const QRectF s(counter.left() + i * sw + sw * 0.2, counter.top() + counter.height() * 0.2, sw * 0.6,
                        counter.height() * 0.6);
         p.drawEllipse(s);
-        p.drawEllipse(QRectF(s.center().x() - 2, s.center().y() - 2, 4, 4));
+        p.drawEllipse(QRectF(s.center().x() - drain / 2, s.center().y() - drain / 2, drain, drain));
     }
 }
 
@@ -150,16 +180,21 @@
     p.drawArc(QRectF(c.x() - d / 2, c.y() - d / 2, d, d), 0, 180 * 16);
     p.drawLine(QPointF(c.x() - d / 2, c.y()), QPointF(c.x() + d / 2, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - d / 2), QPointF(c.x(), c.y() - d * 0.7));
-    if (v % 2) p.drawLine(QPointF(c.x() - d / 2, c.y() + 4), QPointF(c.x() + d / 2, c.y() + 4));
+    // Odd variants add a second base line, 4 pixels under the first at the usual sizes.
+    if (v % 2) {
+        const double y = c.y() + 4 * DetailUnit(r);
+        p.drawLine(QPointF(c.x() - d / 2, y), QPointF(c.x() + d / 2, y));
+    }
 }
 
 void DrawTitleBlock(QPainter& p, const QRectF& r, uint32_t v) {
-    // A double border inset by 4 pixels, then a lower-right box 45% wide and 30% high that ends 4
-    // pixels inside the outer border.
+    // A double border with an inset of 4 pixels at the usual sizes, then a lower-right box that starts
+    // 45% of the width and 30% of the height before the outer border and ends one inset inside it.
+    const double inset = 4 * DetailUnit(r);
     p.drawRect(r);
-    p.drawRect(r.adjusted(4, 4, -4, -4));
-    const QRectF box(r.right() - r.width() * 0.45, r.bottom() - r.height() * 0.3, r.width() * 0.45 - 4,
-                     r.height() * 0.3 - 4);
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+    const QRectF box(r.right() - r.width() * 0.45, r.bottom() - r.height() * 0.3, r.width() * 0.45 - inset,
+                     r.height() * 0.3 - inset);
     p.drawRect(box);
     // Three or four rows, then one vertical divider at 35% of the box width.
     const int rows = 3 + static_cast<int>(v % 2);
@@ -180,11 +215,13 @@
     // The 8-bit previews of drawings are hard-edged line art.
     p.setRenderHint(QPainter::Antialiasing, smooth);
     QPen pen(Qt::black);
-    // Odd variants draw with a 2-pixel pen, even ones with 1 pixel.
-    pen.setWidth(1 + static_cast<int>(variant % 2));
-    p.setPen(pen);
     // The centred 80% of the image: for 100x100, the box from 10,10 to 90,90.
     const QRectF r(width * 0.1, height * 0.1, width * 0.8, height * 0.8);
+    const double unit = DetailUnit(r);
+    // Odd variants draw with a 2-pixel pen and even ones with 1 pixel at the usual sizes. On small
+    // images both come down to 1 pixel.
+    pen.setWidth(WholePixels(1 + static_cast<int>(variant % 2), unit));
+    p.setPen(pen);
     switch (kind) {
         case SymbolKind::Door: DrawDoor(p, r, variant); break;
         case SymbolKind::Window: DrawWindow(p, r, variant); break;
@@ -202,9 +239,11 @@
     // A small accent mark so that the colour table is really used.
     p.setPen(Qt::NoPen);
     p.setBrush(kAccents[variant % 4]);
-    // An 8x8 square 4 pixels in from the right and bottom edges, which lies inside only for images
-    // at least 12 pixels each way.
-    p.drawRect(QRectF(width - 12, height - 12, 8, 8));
+    // An 8x8 square 4 pixels in from the right and bottom edges at the usual sizes. Its far corner is
+    // 12 units from those edges, at most 12.8% of the shorter side, so it lies inside the image.
+    const double mark = 8 * unit;
+    const double edge = 4 * unit;
+    p.drawRect(QRectF(width - edge - mark, height - edge - mark, mark, mark));
     p.end();
     return image;
 }
@@ -290,20 +329,28 @@
     image.fill(kAccents[variant % 4].lighter(170));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kAccents[variant % 4], 3));
+    const QRectF outline(0, 0, width, height);
+    const double unit = DetailUnit(outline);
+    p.setPen(QPen(kAccents[variant % 4], WholePixels(3, unit)));
     p.setBrush(Qt::white);
-    // A white panel inset 8 pixels in a 3-pixel accent frame, and this painter ends before a
-    // second one opens on the same image.
-    p.drawRoundedRect(QRectF(8, 8, width - 16, height - 16), 10, 10);
+    // At the usual sizes this is a white panel inset 8 pixels in a 3-pixel accent frame with corners
+    // of radius 10. This painter ends before a second one opens on the same image.
+    const double inset = 8 * unit;
+    const double radius = 10 * unit;
+    p.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius, radius);
     p.end();
+    // The margin above and below the symbol is 12 pixels at the usual sizes. It is a whole number, so
+    // the symbol starts on a pixel row and its side is a whole number too.
+    const int margin = WholePixels(12, unit);
+    const int side = height - 2 * margin;
     // The kind cycles over the ten kinds before Count, so variant 12 draws a Sofa with variant
-    // 12's details, as a square of side height − 24 without anti-aliasing.
+    // 12's details, as a square without anti-aliasing that scales its own details to its side.
     QImage symbol = DrawSymbol(static_cast<SymbolKind>(variant % static_cast<uint32_t>(SymbolKind::Count)), variant,
-                               height - 24, height - 24);
+                               side, side);
     QPainter q(&image);
-    // Centred across and 12 pixels from the top, so 12 pixels stay free below, and the symbol's
+    // Centred across and one margin from the top, so one margin stays free below, and the symbol's
     // white background covers that part of the panel.
-    q.drawImage(QPointF((width - symbol.width()) / 2.0, 12), symbol);
+    q.drawImage(QPointF((width - symbol.width()) / 2.0, margin), symbol);
     q.end();
     return image;
 }
